The ticks in Step 2 of Process Control cannot be trusted. "Select All Properties" keeps its tick after the user unticks a row, so selecting the whole list again means first clearing it. Ticks also belong to row positions, so listing another object can leave a different property ticked, or a tick on a hidden row.

Select All should show whether none, some or all listed rows are ticked. A tick should stay with its property when the rows are relisted, and go if that property is not listed. Ticks changed this way should count like clicks. Reset should clear ticks even while Step 2 is hidden.

Step 2 has two ways to tick a row: its own check box and Select All. At present, information flows only from Select All to the rows. `chkSelectAll_Click` writes every visible row's box, but `chkProperty_Click` never looks back at `chkSelectAll`. Once a user changes a single row, the box at the top describes something that is no longer so.

A small example shows the cost. Five rows are listed and Select All is at 1, so all five are ticked. The user unticks row 2 and then wants it back through Select All. The box still reads 1, so the first press takes it to 0 and clears the other four rows, and only a second press ticks all five. With the new lines, unticking row 2 puts Select All at 2, the greyed state. The next press takes it to 1, and row 2 is the only row that changes.

I do not need a new kind of control for this. The program's check box already has 0 for clear, 1 for ticked and 2 for greyed, and a click on a greyed box ticks it. I give the three values names and derive the right one from the same `RowChoice` list that `rowsTakingPart` already reads. Select All therefore counts exactly the rows that are ticked and visible, which is the rule `rowTakesPart` applies as well.

The second fault is in `rowsShow`. It rewrites each listed row's caption, property number and steps, and hides the rows past the end of the list, but it leaves `chkProperty[i]` as it was. The tick is therefore tied to position `i`, while the property at position `i` depends on which object was scanned.

Suppose the rows hold properties 4, 7 and 9 and the user ticks 7, which is row 1. The next object lists 2, 4, 7 and 9. Under the present lines row 1 is still ticked, but it now stands for property 4, and property 7 in row 2 is clear. Under the new lines row 1 is cleared, row 2 is ticked, and Select All shows 2 because one of four listed rows is ticked.

Shorter lists have a related problem. A ticked row that gets hidden keeps its tick, and the comment in `rowTakesPart` says so. The check there keeps such a row out of a sequence for now, but the tick comes back into view when a longer list shows that row again. Since a row past the end of the list now loses its tick, I reword that comment. I keep the visibility test itself, because it is still the right definition of taking part.

To carry ticks over, `rowsShow` has to read them before it overwrites anything, because the boxes are the only record of the previous listing. I collect the property texts of the rows that take part and then mark each new row whose property number is among them. I match on the number and not on the caption, because a caption begins with the object's name and need not match across two objects. A property missing from the new list loses its tick for good. Remembering it through several listings would need stored state and could surprise the user later.

A changed tick has to behave like a click. `chkProperty_Click` records it for scripts, enables or disables the row's boxes and decides whether Step 3 is offered. If I wrote ticks silently and stopped there, a recorded script would miss them. If I let each `setValue` run its handler during the loop, the handlers would judge a listing that is only partly updated, and Select All would pass through the greyed state in the middle of its own click.

So I split this into two stages. `ticksWrite` first puts all the boxes to their final values with the handlers silenced, and it returns the rows that really changed. The caller then runs `chkProperty_Click` for those rows in index order. `chkSelectAll_Click` uses the same two stages. It still records itself first and then one entry per changed row in the same order, but each row's handler now sees the finished ticks.

Relisting for Simultaneous should not disturb Step 3. That matters because `chkProperty_Click` blanks the options in `Frame4`, and a stray call would clear the option that the user has just chosen. If the relisted properties are the same as before, which is probably always so on that path, `ticksWrite` returns no rows and no handler runs. The final refresh of Select All writes nothing either when its value is already right.

Silencing needs care, because `blnResetting` mutes every handler of the three steps. If a write threw while the flag was set by hand, the three steps would stop answering. The new writes therefore use a small scope guard that puts back whatever value the flag had before, also on an exception. The guard takes the flag by reference, so it fits in the anonymous namespace along with the other helpers and the class declaration does not change.

Two other places depend on the ticks. When nothing is listed, `ProcessControlFinalSetUp` sets `chkSelectAll` to 0 to take the ticks off. By then `rowsShow` has already cleared every row and refreshed Select All, so that call would do nothing and I drop it. One visible consequence is that a script then receives the rows' own entries without a separate one for Select All.

Reset is the other place. `resetInPlace` clears the check boxes only inside `if (Frame3.Visible())`, so a Reset made while Step 2 is hidden leaves old ticks behind. With ticks following their properties, those leftovers would come back on the next listing that has the same properties. I move that one call out of the condition. The flag is already set at that point, so no row handler runs, and the object list and the texts keep their present condition.

A test should tick all rows, untick one, and expect Select All at 2, then press it and expect a single changed row. It should tick the last remaining row by hand and expect 1, and clear every row and expect 0. For relisting, it should tick a property and list an object that has it in another position, then one that lacks it, checking the ticks and the script records each time. It should also confirm that choosing Simultaneous with some rows unticked keeps those ticks and the chosen option, and that a Reset with Step 2 hidden leaves no box ticked.

@@ -5,6 +5,8 @@
  * properties of one object the user picks or, on Proceed, those of the Factory's objects, through
  * ProcessControlFinalSetUp and rowsShow. In Step 2 rows are ticked and First Steps typed while
  * ValueSetter shows each row's two values, and Step 3 picks sequential or simultaneous searching.
+ * A tick belongs to the row's property, so it moves with that property when the rows are listed
+ * again, and Select All shows whether none, some or all of the listed rows are ticked.
  * Continue turns the ticked rows into SequenceRun entries for sequence_, and the later methods
  * prepare, open, watch and close each run window. blnResetting silences every handler while the
  * window writes its own controls.
@@ -93,6 +95,11 @@
 constexpr int kControlKindText = 6;
 // The advice level at which closingAdvice says nothing.
 constexpr int kControlExpertLevel = 2;
+// The values of a check box. A row's box is clear or ticked; Select All is greyed as well, while
+// only some of the listed rows are ticked, and a click on the greyed box ticks it.
+constexpr int kControlTickNone = 0;
+constexpr int kControlTickAll = 1;
+constexpr int kControlTickSome = 2;
 
 // The two overloads convert between std::string and QString, chosen by the argument's type.
 QString processControlText(const std::string& text) {
@@ -101,6 +108,61 @@
 
 std::string processControlText(const QString& text) {
     return text.toStdString();
+}
+
+// Silences the window's handlers while it writes its own check boxes. The flag goes back to the
+// value it had before, also when a write throws, so the window is never left without handlers.
+class HandlersSilenced {
+public:
+    explicit HandlersSilenced(bool& resetting) : resetting_(resetting), before_(resetting) {
+        resetting_ = true;
+    }
+    ~HandlersSilenced() { resetting_ = before_; }
+    HandlersSilenced(const HandlersSilenced&) = delete;
+    HandlersSilenced& operator=(const HandlersSilenced&) = delete;
+
+private:
+    bool& resetting_;
+    const bool before_;
+};
+
+// The property numbers, as their boxes show them, of the rows that are ticked and visible.
+std::vector<std::string> tickedProperties(const std::vector<RowChoice>& rows) {
+    std::vector<std::string> properties;
+    for (int i : rowsTakingPart(rows)) properties.push_back(rows[static_cast<std::size_t>(i)].property);
+    return properties;
+}
+
+// Puts each row's box to its entry in ticks without running a handler, and returns the rows whose
+// box changed. The caller then runs the click handler for those rows, so that every handler sees
+// the ticks as they end up and not a half-written list.
+std::vector<int> ticksWrite(ui::ControlArray<ui::CheckBox>& boxes, const std::vector<bool>& ticks,
+                            bool& resetting) {
+    const HandlersSilenced silenced(resetting);
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+        const int value = ticks[static_cast<std::size_t>(i)] ? kControlTickAll : kControlTickNone;
+        if (boxes[i].Value() == value) continue;
+        boxes[i].setValue(value);
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Worked: of five visible rows, none ticked gives 0, all five give 1 and anything between gives 2.
+// Hidden rows are not counted, and with no visible row the answer is 0.
+int selectAllValue(const std::vector<RowChoice>& rows) {
+    const auto listed =
+        std::count_if(rows.begin(), rows.end(), [](const RowChoice& row) { return row.visible; });
+    const int ticked = static_cast<int>(rowsTakingPart(rows).size());
+    if (ticked == 0) return kControlTickNone;
+    return ticked == static_cast<int>(listed) ? kControlTickAll : kControlTickSome;
+}
+
+// Select All only reports here: its own handler stays silent, or it would write the rows again.
+void selectAllShow(ui::CheckBox& selectAll, const std::vector<RowChoice>& rows, bool& resetting) {
+    const HandlersSilenced silenced(resetting);
+    selectAll.setValue(selectAllValue(rows));
 }
 
 }  // namespace
@@ -482,13 +544,12 @@
                     : std::vector<ProcessControlRow>{};
         rowsShow(rows);
         const int listed = static_cast<int>(rows.size());
-        // Nothing listed: Steps 2 and 3 hidden, all ticks off, Continue disabled and the list back
-        // at its prompt.
+        // Nothing listed: Steps 2 and 3 hidden, Continue disabled and the list back at its prompt.
+        // rowsShow has already taken every tick off, the one of Select All included.
         if (listed == 0) {
             Frame3.setVisible(false);
             Frame4.setVisible(false);
             Frame3.setHeight(kControlEmptyStep3Height);
-            chkSelectAll.setValue(0);
             continueGreen(false);
             cmbObjects.setText(strObjectsPrompt);
         } else {
@@ -511,9 +572,14 @@
     }
 }
 
-// Writing the boxes runs their change handlers, as typing would.
+// Writing the boxes runs their change handlers, as typing would. A tick stays with its property:
+// worked, with 7 ticked in a list of 4, 7, 9, a new list of 2, 4, 7, 9 has its third row ticked and
+// its second clear. A property that is not in the new list loses its tick.
 void FrmProcessControl::rowsShow(const std::vector<ProcessControlRow>& rows) {
-    // Every row past the list is hidden, with all six of its controls.
+    // Read before any row is rewritten: the boxes are the only record of the list shown so far.
+    const std::vector<std::string> tickedBefore = tickedProperties(rowChoices());
+    std::vector<bool> ticks(static_cast<std::size_t>(kProcessControlRows), false);
+    // Every row past the list is hidden, with all six of its controls, and its tick goes.
     for (int i = 0; i < kProcessControlRows; ++i) {
         const bool listed = i < static_cast<int>(rows.size());
         for (ui::Control* control :
@@ -524,11 +590,20 @@
         if (!listed) continue;
         const ProcessControlRow& row = rows[static_cast<std::size_t>(i)];
         chkProperty[i].setCaption(processControlText(row.caption));
-        txtProperty[i].setText(QString::number(row.property));
+        // Matched by number: the caption begins with the object's name, which may differ each time.
+        const std::string property = std::to_string(row.property);
+        ticks[static_cast<std::size_t>(i)] =
+            std::find(tickedBefore.begin(), tickedBefore.end(), property) != tickedBefore.end();
+        txtProperty[i].setText(processControlText(property));
         txtStepA[i].setText(QString::number(row.firstStep));
         // The Second Step always starts one past the First: a First Step of 3 shows 4.
         txtStepB[i].setText(QString::number(row.firstStep + 1));
     }
+    // A tick that moved or went counts as a click on its row. The same properties listed again
+    // change no tick, so Step 3's option then stays as chosen.
+    for (int row : ticksWrite(chkProperty, ticks, blnResetting)) chkProperty_Click(row);
+    // Needed even when no tick changed, since the number of listed rows may have.
+    selectAllShow(chkSelectAll, rowChoices(), blnResetting);
 }
 
 // Step 2 reaches just below its last row; beyond fourteen rows the panel scrolls.
@@ -550,14 +625,15 @@
 void FrmProcessControl::chkSelectAll_Click() {
     try {
         if (blnResetting) return;
-        // A tick skips hidden rows, while an untick clears every row, hidden or not; each change
-        // runs chkProperty_Click for that row.
+        // A tick takes in the visible rows only, while an untick clears every row, hidden or not.
         const int value = chkSelectAll.Value();
         ScriptRecorderPQC(*this, "chkSelectAll", value, "0", "");
-        for (ui::CheckBox* box : chkProperty.members()) {
-            if (value == 1 && !box->Visible()) continue;
-            box->setValue(value == 1 ? 1 : 0);
-        }
+        std::vector<bool> ticks;
+        for (const RowChoice& row : rowChoices())
+            ticks.push_back(value == kControlTickAll && row.visible);
+        // Each change runs chkProperty_Click for that row, once all the boxes are written: Select
+        // All then agrees with the rows from the first handler on and is not greyed on the way.
+        for (int row : ticksWrite(chkProperty, ticks, blnResetting)) chkProperty_Click(row);
     } catch (...) {
         reportCurrentException("chkSelectAll_Click", kControlForm, true);
     }
@@ -570,11 +646,15 @@
         ScriptRecorderPQC(*this, "chkProperty", Index, ticked ? "1" : "0", "");
         // A row's five boxes follow its tick.
         rowBoxesEnable(Index, ticked);
+        // Select All follows the rows: greyed as soon as one differs from the others, ticked or
+        // clear again once they all agree.
+        const std::vector<RowChoice> rows = rowChoices();
+        selectAllShow(chkSelectAll, rows, blnResetting);
         // Any change of ticks clears Step 3's option, so the mode must be chosen again after it.
         OptionButtonResetToBlankLFH(*this, Frame4);
         // Step 3 is offered only on Proceed with at least one ticked, visible row; otherwise Step
         // 2 is emphasised again and Step 3 disabled.
-        if (!rowsTakingPart(rowChoices()).empty() && blnProceedChosen) {
+        if (!rowsTakingPart(rows).empty() && blnProceedChosen) {
             FrameFadeLFH(*this, Frame3);
             FrameEmphasiseLFH(*this, Frame4, kControlKindOption);
         } else {
@@ -744,7 +824,7 @@
 // --- the rows Continue reads
 
 bool FrmProcessControl::rowTakesPart(int row) const {
-    // A ticked row left hidden from an earlier, longer list does not take part.
+    // Only a listed row takes part; a hidden one does not, whatever its box holds.
     return chkProperty[row].Value() == 1 && chkProperty[row].Visible();
 }
 
@@ -782,16 +862,18 @@
 
 void FrmProcessControl::resetInPlace() {
     try {
-        // Only visible steps are cleared; Step 3's options are left as they stand, but mode 0
-        // disables Continue's run.
+        // Step 1's answer, the object list and Step 2's texts are cleared only while their step is
+        // visible; Step 3's options are left as they stand, but mode 0 disables Continue's run.
         blnResetting = true;
         blnTimeTravellerGP = false;
         if (Frame2.Visible()) OptionButtonResetToBlankLFH(*this, Frame2);
+        // The ticks go even while Step 2 is hidden, as after Experiment is chosen: the next list
+        // would otherwise give them back to the same properties.
+        CheckBoxesResetToBlankLFH(*this, true, &Frame3);
         if (Frame3.Visible()) {
             cmbObjects.setText(strObjectsPrompt);
             cmbObjects.setListIndex(-1);
             TextBoxesResetToBlankLFH(*this, Frame3);
-            CheckBoxesResetToBlankLFH(*this, true, &Frame3);
             Frame3.setVisible(false);
         }
         continueGreen(false);
